Dragging a trigger that covers several keys loses its shape on the router. A move always puts the lowest key on the drop key, whichever key was held, and cuts the range short near the top of the keyboard. An alt-drag copy always shrinks to one key.

When Shift is held as a trigger is dropped on an empty key, the range should travel as it was held, keep its full width on a move, and stay on the keyboard. With alt as well, the copy should take that range but leave the source's keys alone. Drops without Shift, and swaps, stay as they are.

A drop on an empty key ends in one of two calls in `RouterGestures::release`: `copyTrigger` when `r.alt` is set, `moveTrigger` otherwise. Both receive only the pressed note and the release note, and both use the pressed note merely to look up the source trigger. Where inside its range the trigger was held is therefore lost.

The effect on a move shows in `moveTrigger`. It sets `lowNote` to `targetNote` and `highNote` to `targetNote + width`, capped at 127. Take a trigger on 40..43 that is held at key 42 and dropped on key 60. It lands on 60..63, so the key under the pointer is now the lowest one, although the user was holding the third key of the range. To put it where they meant, they have to work out the offset themselves.

The cap at 127 is worse, because it discards keys. The existing comment gives the example: the same trigger moved to 126 covers 126..127. Its width has gone from 3 to 1, and dragging it back does not restore the two lost keys, since the record now holds the shorter range.

A copy goes further still. `copyTrigger` sets `copy.lowNote = copy.highNote = targetNote`, so a copy of a wide trigger always covers one key. That is a reasonable default for spreading a sound over single keys, but someone who wants the same range an octave higher has to widen the copy by hand afterwards.

I don't want to change either default. The class comments describe a move as starting at the target note and a copy as sitting on a single key, and other code and tests probably rely on that. The new behaviour therefore needs its own switch, and Shift is the natural one beside alt. Shift means that the range travels as it was held, and alt keeps meaning copy instead of move.

The question is how `release` learns about Shift. `Release` carries `alt` but has no field for a second modifier, and a new field would have to be filled in by whoever builds the struct, probably the router view. JUCE already keeps the modifier state of the latest input event, and `juce::ModifierKeys::getCurrentModifiers()` returns it. The class is used on the message thread only, so reading that state there is sound. The price is that this one input no longer arrives through `Release`, but a test can still drive it without a window by setting `juce::ModifierKeys::currentModifiers` and restoring it afterwards. `ModifierKeys` belongs to `juce_gui_basics`, so I include that module by name instead of relying on it arriving through another header.

The new range is a plain transposition. The shift is the release note minus the pressed note, limited to between `-t.lowNote` and `127 - t.highNote`, and it applies to both ends. For 40..43 held at 42 and dropped on 60, the shift is 18 and the result is 58..61, with the held key exactly on the drop key. Dropped on 126 instead, the shift is 84, which is also the largest one allowed, and the result is 124..127 with all four keys intact.

When the limit does cut the shift, the held key no longer lands exactly on the drop key. Held at 40 and dropped on 126, the wanted shift is 86 and the allowed one is 84, so the trigger again covers 124..127. The drop key is still inside that range. I prefer this to trimming, because losing keys at the edge is half of the problem I set out to solve. The drop key stays covered in every such case: a limited shift puts one end of the range on key 0 or key 127, and the drop key lies between that end and the other one.

Copies have one more trap. A short drag can leave the transposed range overlapping the source, and `addTrigger` probably trims or splits whatever the new range overlaps, as it does for a move. Without care, copying 40..47 held at 46 onto 49 would give 43..50 and eat into the very trigger being copied. The copy must therefore give way: if it lies to the right of the source, its low end is raised to just after the source, and if it lies to the left, its high end is lowered to just before it. Here the copy takes 48..50. Today's alt-drag gives 49 alone in the same case.

That trimming can never empty the copy or push it off the drop key. By this point `release` has handled the case where the drop key belongs to the source and the case where another trigger holds it. The drop key therefore lies beyond one end of the source, on the side towards which the copy was shifted, and the part of the copy that remains still includes it.

Other triggers are treated as moves treat them now. A transposed range can reach keys below the drop key, so it may cut into a neighbour on that side, which a move starting at the drop key would not touch. That follows from asking for the range as it was held. A drop on an occupied key still swaps: `swapTriggers` exchanges the two ranges whole, so Shift has nothing to add there.

On the structure, `moveTrigger` and `copyTrigger` keep their signatures and results. The work that follows the choice of keys, namely changing the record and the list, moves into two file-local helpers that take a range. The public functions and the Shift path then share one implementation. The move helper takes the record by value, which keeps the present safeguard: the source is copied before `removeTrigger` shifts the list under it. It also still holds the processing gate across the removal and the re-adding. The copy helper still takes a fresh id and lets `addTrigger` close the gate itself.

The `Result` keeps its meaning too. A Shift move reports `Outcome::move` with the trigger's own id, and a Shift copy reports `Outcome::copy` with the new id, so whatever reacts to the result needs no new case. For a trigger on a single key, a Shift drop gives the same range as a plain one, because the shift puts its only key on the drop key.

A test should pin down the numbers above with Shift set: 58..61 for the plain transposition, 124..127 at the top end, and a matching drop near key 0. For copies it should check that 40..47 held at 46 and dropped on 49 yields 48..50 while the source still covers 40..47, and the mirrored drag to the left. It should also repeat a move and a copy without Shift to show that they still give 60..63 and a single key, and confirm that Shift on an occupied key still reports a swap.

@@ -4,8 +4,12 @@
  * and release does to the trigger map. RouterGestures::release picks the outcome from the pressed
  * and released notes, then calls moveTrigger, swapTriggers or copyTrigger, each of which finds its
  * triggers on the map by note; move and swap hold the map's processing gate while they change it.
+ * With Shift held, a drop on an empty key moves or copies the trigger's range as it was held,
+ * instead of starting it at the drop key or shrinking the copy to one key.
  */
 #include "editor/triggers/RouterGestures.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <array>
@@ -118,6 +122,78 @@
 }
 
 //==============================================================================
+namespace
+{
+// The keys a trigger is to cover, both ends inclusive like the record's own.
+struct KeySpan
+{
+    int low;
+    int high;
+};
+
+// Shift as of the latest input event, which for a release is the mouse-up itself.
+bool keepsHeldRange()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The trigger's range moved to start at targetNote, cut off at the last key.
+KeySpan spanStartingAt (const TriggerRecord& t, int targetNote)
+{
+    // Example: a trigger on 40..43 moved to 126 keeps width 3 but ends at 127, covering 126..127.
+    const int width = t.highNote - t.lowNote;
+    return { targetNote, std::min (targetNote + width, 127) };
+}
+
+// The trigger's range moved so that heldNote, a key of it, comes to targetNote. The range keeps
+// its width: at either end of the keyboard it stops with its outer key on key 0 or 127.
+KeySpan spanHeldAt (const TriggerRecord& t, int heldNote, int targetNote)
+{
+    // Example: 40..43 held at 42 and dropped on 60 shifts by 18 to 58..61. Held at 40 and dropped
+    // on 126 it would shift by 86, but 84 is the most that fits, so it covers 124..127.
+    const int shift = juce::jlimit (-t.lowNote, 127 - t.highNote, targetNote - heldNote);
+    return { t.lowNote + shift, t.highNote + shift };
+}
+
+// The part of a shifted span outside the source's own range, so that adding a copy there does
+// not trim the trigger it was copied from.
+KeySpan clearOfSource (KeySpan span, const TriggerRecord& source)
+{
+    // Example: 40..47 shifted by 3 is 43..50, of which 48..50 is left; shifted by -3 it is
+    // 37..44, of which 37..39 is left. The drop key is outside the source, so it always stays.
+    if (span.low > source.lowNote)
+        span.low = std::max (span.low, source.highNote + 1);
+    else
+        span.high = std::min (span.high, source.lowNote - 1);
+    return span;
+}
+
+// Puts a trigger of the map on other keys and returns its id. The record comes by value, because
+// its removal moves the list under any reference into it.
+int moveOnto (TriggerMap& map, TriggerRecord moved, KeySpan keys)
+{
+    moved.lowNote = keys.low;
+    moved.highNote = keys.high;
+
+    // One hold of the gate spans both the removal and the re-adding.
+    const ProcessingGate::Scope scope (map.getProcessingGate());
+    map.removeTrigger (moved.id, false);
+    map.addTrigger (moved, false);
+    return moved.id;
+}
+
+// Adds a copy of a trigger on the given keys and returns the copy's id.
+int copyOnto (TriggerMap& map, TriggerRecord copy, KeySpan keys)
+{
+    // A fresh id keeps the copy distinct from its source.
+    copy.id = takeNextTriggerId();
+    copy.lowNote = keys.low;
+    copy.highNote = keys.high;
+    map.addTrigger (copy, true);
+    return copy.id;
+}
+}
+
 RouterGestures::Result RouterGestures::release (const Release& r)
 {
     const int n = r.releaseNote;
@@ -136,11 +212,20 @@
             return { Outcome::none, source->id };
         if (target != nullptr)
         {
+            // A swap exchanges the ranges whole, so Shift makes no difference to it.
             const int id = source->id;
             swapTriggers (r.pressedNote, n);
             return { Outcome::swap, id };
         }
-        // An empty target key takes a copy with alt held and the trigger itself otherwise.
+        // An empty target key takes a copy with alt held and the trigger itself otherwise. Shift
+        // carries the range along as it was held; the pressed key is one of the source's keys.
+        if (keepsHeldRange())
+        {
+            const auto keys = spanHeldAt (*source, r.pressedNote, n);
+            if (r.alt)
+                return { Outcome::copy, copyOnto (map, *source, clearOfSource (keys, *source)) };
+            return { Outcome::move, moveOnto (map, *source, keys) };
+        }
         if (r.alt)
             return { Outcome::copy, copyTrigger (r.pressedNote, n) };
         return { Outcome::move, moveTrigger (r.pressedNote, n) };
@@ -156,18 +241,7 @@
     if (source == nullptr || ! juce::isPositiveAndBelow (targetNote, 128))
         return -1;
 
-    // The record is copied before its removal moves the list under it.
-    TriggerRecord moved = *source;
-    // Example: a trigger on 40..43 moved to 126 keeps width 3 but ends at 127, covering 126..127.
-    const int width = moved.highNote - moved.lowNote;
-    moved.lowNote = targetNote;
-    moved.highNote = std::min (targetNote + width, 127);
-
-    // One hold of the gate spans both the removal and the re-adding.
-    const ProcessingGate::Scope scope (map.getProcessingGate());
-    map.removeTrigger (moved.id, false);
-    map.addTrigger (moved, false);
-    return moved.id;
+    return moveOnto (map, *source, spanStartingAt (*source, targetNote));
 }
 
 bool RouterGestures::swapTriggers (int noteA, int noteB)
@@ -191,10 +265,6 @@
     if (source == nullptr || ! juce::isPositiveAndBelow (targetNote, 128))
         return -1;
 
-    TriggerRecord copy = *source;
-    // A fresh id keeps the copy distinct from its source.
-    copy.id = takeNextTriggerId();
-    copy.lowNote = copy.highNote = targetNote;
-    map.addTrigger (copy, true);
-    return copy.id;
-}
+    // A plain copy covers the target key alone, however wide its source is.
+    return copyOnto (map, *source, { targetNote, targetNote });
+}
